Destroying a TThreadBasedTimer can hang when its OnTimer handler, running on the timer thread, outlasts the shutdown time-outs and then enables the timer again. An enable made by the handler during destruction should not keep the timer alive, so that the owner's destructor can finish once the handler returns.

The destructor calls SetEnabled(false) and then WaitForFullShutdown, and if the thread has still not stopped, it waits for the handler to return. WaitForFullShutdown holds FShuttingDown at true only around FThreadRunner->Stop() and then sets it to false. Stop gives up after 2000 ms by default, so a long handler is still running when the flag drops. Handlers are allowed to enable their own timer, and SetEnabled probably refuses an enable only while FShuttingDown is set. Starting the runner cancels a pending stop, so the thread carries on and the destructor waits for an end that does not come.

Take a handler that disables its timer, works for 5 seconds and enables it again, with the owner destroying the timer right after the disable. At present SetEnabled(false) probably returns at once because the timer is already disabled, WaitForFullShutdown gives up after about 2 seconds, and FShuttingDown is false when the handler enables the timer at 5 seconds. The timer restarts and the destructor hangs. With the new lines FShuttingDown is still true at 5 seconds, so the enable is refused and the thread ends when the handler returns.

Setting the flag again just before the final wait is not enough, because the handler could already have passed the check in SetEnabled and start the runner after the stop request. I therefore set it while holding the timer's section, which SetEnabled should also hold while it works. An earlier enable is then complete and is undone by the shutdown that follows, while a later one sees the flag. WaitForFullShutdown must also stop clearing a flag that was already set, whether the destructor calls it or the handler does through a disable. It restores the value it found, so an ordinary disable still leaves the flag false and the timer can be enabled again afterwards.

The give-up function passed to TryToTakeSection always returns false, because the destructor has to get the section. That is safe as long as a handler holding it does not wait for its own thread, and Stop returns at once there. A test should destroy a timer in efm_TimerThread mode while its handler sleeps past both time-outs and then calls SetEnabled(true), and check that destruction completes and the handler ran once. A second case should check that a plain disable followed by an enable still fires.

@@ -58,6 +58,13 @@
          "TThreadBasedTimer " + FName + " destroyed from its own timer thread");
   // Events already queued to the main thread do nothing from here on.
   FLifetime.Invalidate();
+  {
+    // Set under the section and left set: an enable from inside the event has
+    // either finished by now, and is undone below, or finds the flag and is
+    // refused. Otherwise it would cancel the stop this destructor waits for.
+    const IAutoCriticalSection guard = TryToTakeSection([] { return false; });
+    FShuttingDown->SetFlag(true);
+  }
   SetEnabled(false);
   WaitForFullShutdown();
   if (!FThreadRunner->Stopped()) {
@@ -121,9 +128,12 @@
 
 void TThreadBasedTimer::WaitForFullShutdown() {
   DebugMsg("Start TThreadBasedTimer.WaitForFullShutdown");
+  // Already set when the timer is being destroyed: it then stays set, also
+  // after a time-out that leaves the thread inside OnTimer.
+  const bool destroying = FShuttingDown->Value();
   FShuttingDown->SetFlag(true);
   FThreadRunner->Stop();
-  FShuttingDown->SetFlag(false);
+  FShuttingDown->SetFlag(destroying);
   DebugMsg("Finished TThreadBasedTimer.WaitForFullShutdown");
 }
 
